The TV wall document can be read from bytes in memory as well as from a file or a text, but no test here covers the bytes route. It is meant to treat line ends and a zero byte as reading a file does, so that a layout stored as a file reads back the same. Please pin that agreement down, including a zero byte that cuts the document short.

XMLTvWallDoc has three ways in: LoadFile, LoadText and LoadBytes. As declared, LoadBytes makes a promise of its own: CR LF and a lone CR are read as LF, the text ends at the first zero byte, and the result matches what LoadFile makes of the same bytes. The TV wall tests here never call LoadBytes. If it passed the raw bytes straight to the parser, these tests would still pass, and a layout kept as a file could read back differently from the one first received.

The line ends have to sit where they can be observed. Between elements they are only white space, and the document exposes nothing about them. Inside a quoted attribute value they should end up in the field, because the parser probably keeps white space there as it stands. I therefore put a CR LF and a lone CR in the wall title, and another CR LF in the channel name. With the title bytes "up\r\ndown\rend" the expected value is "up\ndown\nend". A reader that skips the conversion would leave the CR characters in, and one that only handles CR LF would fail on the second break. The title is well below the 32 bytes of its field, so truncation cannot blur the result.

For the zero byte I want both directions. First, a complete document is followed by a zero byte and a stray "<Root"; loading has to return 0 with one wall, since the tail is not part of the text. Second, the same document gets a zero byte at index 5, in place of the space after "<Root". What remains is the unfinished tag "<Root", which is not XML, so LoadBytes has to return -102 even though a whole layout follows the zero byte. I check only the return code there, because the declaration does not settle whether an earlier layout survives a failed parse.

I considered checking LoadBytes alone against literals. That would fix its result but not the agreement with LoadFile, which is the reason the function reads bytes this way. Comparing only the two documents with each other has the opposite weakness: both could be wrong in the same way. Writing the bytes to a temporary program directory, loading them by both routes and holding each document to the same literal values covers both concerns. A SCOPED_TRACE naming the route makes a failure readable, and the counts are asserted before the wall and channel pointers are used.

The bytes need an embedded zero, so they are built as a QByteArray with append rather than written as one C string, whose length would stop at the zero. TvWallDoc.h only forward-declares QByteArray. The QFile header probably brings in the full type already, but the test now builds such objects itself, so I include QByteArray directly. Nothing in the reader has to change, because the test only states what its declaration already promises.

@@ -15,6 +15,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -290,6 +291,41 @@
     // there.
     EXPECT_EQ(doc.LoadText(nullptr), -101);
     EXPECT_EQ(doc.GetTvWallCount(), 1);  // untouched
+}
+
+// Bytes in memory are read as a file holding them would be: CR LF and a lone CR become LF, and the
+// text ends at the first zero byte.
+TEST(TvWall, BytesReadAsTheSameFileDoes)
+{
+    // The line ends stand inside attribute values, where the loaded fields show them.
+    const QByteArray layout("<Root serverurl=\"a\" serverur2=\"b\">\r\n"
+                            "<TvWall id=\"6\" title=\"up\r\ndown\rend\" pic=\"p\" pic_width=\"1\" pic_height=\"1\" order=\"1\">\r"
+                            "<VmsChannel sid=\"s\" num=\"1\" name=\"x\r\ny\" type=\"t\" pos=\"p\" width=\"1\" height=\"1\" order=\"1\"/>"
+                            "</TvWall></Root>");
+    // What follows the zero byte is no XML, so it would fail the load if it were read.
+    QByteArray bytes = layout;
+    bytes.append('\0');
+    bytes.append("<Root");
+
+    testsupport::TempProgramDir dir;
+    dir.writeFile("wall.xml", bytes);
+    XMLTvWallDoc fromFile;
+    ASSERT_EQ(fromFile.LoadFile(dir.file("wall.xml").toStdString().c_str()), 0);
+    XMLTvWallDoc fromBytes;
+    ASSERT_EQ(fromBytes.LoadBytes(bytes), 0);
+    for (XMLTvWallDoc* doc : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(doc == &fromFile ? "LoadFile" : "LoadBytes");
+        ASSERT_EQ(doc->GetTvWallCount(), 1);
+        XMLTvWall* wall = doc->FirstTvWall();
+        EXPECT_STREQ(wall->title, "up\ndown\nend");
+        ASSERT_EQ(wall->GetVmsChannelCount(), 1);
+        EXPECT_STREQ(wall->FirstVmsChannel()->name, "x\ny");
+    }
+
+    // A zero byte right after "<Root" leaves just that unfinished tag, whatever comes behind it.
+    QByteArray cut = layout;
+    cut[5] = '\0';
+    EXPECT_EQ(fromBytes.LoadBytes(cut), -102);
 }
 
 // ---- favourites and history ----------------------------------------------------------------
